The touch canvas tests only cover states where the canvas and its joysticks are both in play, or both out. The map is different: the canvas takes touches there, but the joysticks stay hidden. A control that confuses its two state lists would still pass today. Please cover a state that is valid for the canvas but not for the joysticks, including what a blocking change does there. The joystick checks should also look at more than one joystick, at the widget's interactable switch as well as the object's active state, and at the joysticks while input is blocked in play.

The fixture builds the touch canvas through Make(bool playState), and that one flag decides both state lists. With true, validStates and joystickValidStates each receive the current game state. With false, both stay empty. The tests can therefore reach two of the possible combinations, and in both of them the two lists agree.

The control itself treats the lists as separate. TouchInputCanvasControl declares ShouldBeInteractive for validStates and JoystickShouldBeInteractive for the states that show the joysticks. Its default lists really do differ: Holm and Snapshot are in both, while Map is only in validStates. So there is an ordinary game state in which the canvas takes touches and the joysticks are hidden, and no test puts the control into it.

A concrete fault shows what this costs. Suppose the joysticks were switched by validStates by mistake. Under Make(true) the state is in both lists, so the joysticks are active and the check holds. Under Make(false) both lists are empty, so the joysticks are inactive and that check holds as well. The mistake would only show on the map, where the joysticks would appear although the player does not scrub there.

The joystick checks are also narrow. They read GetActiveSelf on the object of a single joystick, whereas SetJoystickInteractive is documented to set each widget's interactable switch and its object's active state. An implementation that handled only the first entry of joystickObjects, or forgot the switch, would pass. The in-play test has a related gap: its name says that blocking disables only the pause button, but after BlockInput it looks at the pause button and the canvas group and never at the joystick.

I want Make to say which lists hold the current state. Two bool parameters would do it, but a call such as Make(true, false) does not tell the reader which list is which. A small enum in the fixture, Lists, with None, CanvasOnly and Both, reads clearly at the call. It also leaves out the combination in which only the joystick list matches. The default lists never produce that combination, since every joystick state there is also a canvas state, and the declarations do not settle what the joystick objects should do under an inactive canvas. I would rather not pin a guess.

I considered setting the lists to real values such as State::Map and moving the game into that state. The state is written only by GameStateManager, whose SetState is private, so a test would have to drive the flow through its events. The fixture already avoids this by putting whatever state is current into the lists, and that is enough here because the control only asks whether the state is in a list. I keep that approach and fill the lists independently: validStates unless the choice is None, and joystickValidStates only for Both.

For the joysticks, the single pointer becomes an array of two, filled in a loop that creates each Selectable and adds it to joystickObjects. Two is the smallest number that tells a loop over the list apart from code that handles only its first element. The array needs its standard header, so that include comes with it.

The check on them needs two facts about each joystick, and several tests need it. I could write a helper that contains the expectations, but a failure would then be reported at a line inside the helper, and a test that calls it more than once would not say which call failed. A predicate, SticksAre(bool shown), used inside EXPECT_TRUE, reports the failure at the line of the test. It returns true only when the active flag and the interactable switch of every joystick equal shown. Both of those start out as true on a fresh object, so expecting false proves that the control has switched them off.

The new case then follows the control's own description. With CanvasOnly, ShouldBeInteractive is true and JoystickShouldBeInteractive is false. The canvas group is interactable and blocks raycasts, the pause button works, and both joysticks are off. With the imagined fault of reading validStates for the joysticks, both of them would be active and interactable, SticksAre(false) would return false, and the test would fail where the present ones pass.

Take the other fault too, where only the first joystick is handled. At present, with one joystick and playState false, that joystick goes inactive and the check is satisfied. With two joysticks and Lists::None, the second one keeps its active object and its interactable switch, so SticksAre(false) returns false and the fault is caught.

Blocking deserves a place in the same case, because a blocking change makes the control apply its switches again at once, and that is a likely moment for hidden joysticks to come back. The test blocks with CINEMATIC and expects the pause button off, the canvas group still interactable and the joysticks still off. It then unblocks and expects the pause button on again with the joysticks still off. No frame is stepped in between, which matches how the in-play test treats blocking.

The existing tests keep their meaning. What was Make(true) becomes Make(Lists::Both), and Make(false) becomes Make(Lists::None). Their joystick checks become the stricter SticksAre, which still includes the active state. The in-play and out-of-play tests also ask the control's two questions directly, so that a failure shows whether the decision or its application is wrong. In play, SticksAre(true) is checked once more while input is blocked, and this finally backs the word "only" in that test's name.

The rest depends on the control doing what its header documents: joysticks that follow their own list, and a pause button that depends on the blocking as well. I leave blocksRaycasts out of the out-of-play test, because the header does not say what it becomes there. The comments on the fixture and on Make have to change along with the code, since they speak of one joystick and of playState filling both lists.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,13 +20,22 @@
 
 namespace
 {
-/// A level with its input manager and the touch canvas: a group, one joystick and a pause button.
+/// A level with its input manager and the touch canvas: a group, two joysticks and a pause button.
 class TouchCanvasTest : public inputtest::InputLevelTest
 {
 protected:
-    // With playState the current game state goes into both state lists; without it both lists stay
-    // empty, so no state can match and the controls count as out of play.
-    void Make(bool playState)
+    /// Which of the control's state lists hold the current game state. CanvasOnly stands for a state
+    /// like the map, where the canvas takes touches but the player does not scrub.
+    enum class Lists
+    {
+        None,
+        CanvasOnly,
+        Both,
+    };
+
+    // A list that does not hold the current state stays empty, so no state can match it and the
+    // controls that follow it count as out of play.
+    void Make(Lists lists)
     {
         StartLevel();
         engine::GameObject* object = engine::GameObject::Create("TouchCanvas");
@@ -34,33 +44,48 @@
         object->SetActive(false);
         canvas = object->AddComponent<TouchInputCanvasControl>();
         canvas->canvasGroup.Reset(object->AddComponent<engine::CanvasGroup>());
-        joystick =
-            engine::GameObject::Create("Stick", object->GetTransform())->AddComponent<engine::Selectable>();
+        for (engine::Selectable*& stick : sticks)
+        {
+            stick =
+                engine::GameObject::Create("Stick", object->GetTransform())->AddComponent<engine::Selectable>();
+            canvas->joystickObjects.emplace_back(stick);
+        }
         pause = engine::GameObject::Create("Pause", object->GetTransform())->AddComponent<engine::Button>();
-        canvas->joystickObjects.emplace_back(joystick);
         canvas->pauseButton.Reset(pause);
         canvas->validStates = {};
         canvas->joystickValidStates = {};
-        if (playState)
-        {
+        if (lists != Lists::None)
             canvas->validStates = {holms::GameStateManager::state()};
+        if (lists == Lists::Both)
             canvas->joystickValidStates = {holms::GameStateManager::state()};
-        }
         object->SetActive(true);
         Step(1, 0.02);
     }
 
+    /// Whether the active state and the interactable switch of every joystick equal `shown`.
+    bool SticksAre(bool shown) const
+    {
+        for (const engine::Selectable* stick : sticks)
+        {
+            if (stick->GetGameObject()->GetActiveSelf() != shown || stick->IsInteractable() != shown)
+                return false;
+        }
+        return true;
+    }
+
     TouchInputCanvasControl* canvas = nullptr;
-    engine::Selectable* joystick = nullptr;
+    std::array<engine::Selectable*, 2> sticks{};
     engine::Button* pause = nullptr;
 };
 
 TEST_F(TouchCanvasTest, InPlayTheControlsTakeTouchesAndBlockingDisablesOnlyThePauseButton)
 {
-    Make(true);
+    Make(Lists::Both);
+    EXPECT_TRUE(canvas->ShouldBeInteractive());
+    EXPECT_TRUE(canvas->JoystickShouldBeInteractive());
     EXPECT_TRUE(canvas->canvasGroup->interactable);
     EXPECT_TRUE(canvas->canvasGroup->blocksRaycasts);
-    EXPECT_TRUE(joystick->GetGameObject()->GetActiveSelf());
+    EXPECT_TRUE(SticksAre(true));
     EXPECT_TRUE(pause->IsInteractable());
     EXPECT_TRUE(canvas->PauseButtonEnabled());
 
@@ -68,22 +93,46 @@
     input->BlockInput(holms::InputManager::BlockReason::CINEMATIC);
     EXPECT_FALSE(pause->IsInteractable()) << "a blocking change re-applies at once";
     EXPECT_TRUE(canvas->canvasGroup->interactable);
+    EXPECT_TRUE(SticksAre(true));
     EXPECT_FALSE(canvas->PauseButtonEnabled());
     input->UnblockInput(holms::InputManager::BlockReason::CINEMATIC);
     EXPECT_TRUE(pause->IsInteractable());
 }
 
+TEST_F(TouchCanvasTest, WhereThePlayerDoesNotScrubOnlyTheJoysticksAreOff)
+{
+    Make(Lists::CanvasOnly);
+    EXPECT_TRUE(canvas->ShouldBeInteractive());
+    EXPECT_FALSE(canvas->JoystickShouldBeInteractive());
+    EXPECT_TRUE(canvas->canvasGroup->interactable);
+    EXPECT_TRUE(canvas->canvasGroup->blocksRaycasts);
+    EXPECT_TRUE(SticksAre(false));
+    EXPECT_TRUE(pause->IsInteractable());
+    EXPECT_TRUE(canvas->PauseButtonEnabled());
+
+    // Re-applying the switches after a blocking change must not bring the joysticks back.
+    input->BlockInput(holms::InputManager::BlockReason::CINEMATIC);
+    EXPECT_FALSE(pause->IsInteractable());
+    EXPECT_TRUE(canvas->canvasGroup->interactable);
+    EXPECT_TRUE(SticksAre(false));
+    input->UnblockInput(holms::InputManager::BlockReason::CINEMATIC);
+    EXPECT_TRUE(pause->IsInteractable());
+    EXPECT_TRUE(SticksAre(false));
+}
+
 TEST_F(TouchCanvasTest, OutsidePlayTheControlsAreOff)
 {
-    Make(false);
+    Make(Lists::None);
+    EXPECT_FALSE(canvas->ShouldBeInteractive());
+    EXPECT_FALSE(canvas->JoystickShouldBeInteractive());
     EXPECT_FALSE(canvas->canvasGroup->interactable);
-    EXPECT_FALSE(joystick->GetGameObject()->GetActiveSelf());
+    EXPECT_TRUE(SticksAre(false));
     EXPECT_FALSE(pause->IsInteractable());
 }
 
 TEST_F(TouchCanvasTest, TheStartMenuSwitchesTheCanvasOffAndOn)
 {
-    Make(true);
+    Make(Lists::Both);
     TouchInputCanvasControl::DisableOnScreenInput();
     EXPECT_FALSE(canvas->GetGameObject()->GetActiveSelf());
     // The canvas object is inactive here, so the static call must still be able to reach it.
